The tests of the first start's language check say too little about its error messages. The reports of two failing starts are compared as one list at the end, so it is not pinned which start gave which message. Nothing checks that a failed choice leaves the built-in texts in use, or that its message is counted for the exit code. The only error number tested is 2. Please cover these points for choices that cannot be loaded, including a file that fails because its path runs through a plain file. Also cover a good choice made after a failed one.

StartLanguage has two fixed messages for a choice that cannot be loaded. The first, "I am speechless...", is for a chooser that returns true without naming files. The second carries an error number and is for files that were named but could not be opened. The existing test provokes both in turn and then compares messages->Errors once, after the second start. That single comparison checks the wording and the order, but it does not tie a message to the start that caused it.

The gap is concrete. Today the list after both starts is "I am speechless..." followed by "Error 2 while opening national language support". If the first start stayed silent and the second reported both, the list would be identical and the test would pass. With a comparison per start, the first start must yield exactly the first message, so that fault fails at once. The second start must then yield only the message with the number 2.

The comment above the test also promises that the program runs with its built-in texts, yet no line there looks at a text. Two facts from the language interface make this testable. LanguageInitialised tells whether the last InitLanguage loaded its language file, and GetText returns its fallback when no loaded file defines the identifier. I ask for textid::kYes with the fallback "built in". With no language loaded the result is "built in", whereas loaded English or German texts would give "Yes" or "Ja". Using "Yes" as the fallback would be a mistake, because English loaded by accident would then pass unnoticed.

The count matters as well. ErrorMessagesShown counts the errors shown through the process's messages, and the batch relies on it for its exit code. An error that reached the fake without passing the counting front would look right in Errors but would not count. I therefore take the count before and after each start and require the difference to equal the number of messages recorded. Working with a difference is necessary because the counter covers the whole process, and other tests may already have raised it.

Both the separation and the count belong to every failing start, so I put them in one fixture function that takes a TLanguageChooser. It empties Errors, runs StartLanguage and returns what that start recorded. I considered passing the two file names instead, but then the first case would assign empty names, whereas the present chooser leaves its arguments untouched. Passing the chooser keeps that case exactly as it is. Another option is to assert messages->Errors directly after each call with a growing list, but every new case would then repeat the earlier messages and the counter arithmetic.

The error number needs a second example. The missing file gives 2, and a message with a hard-coded 2 would satisfy the present test. I write STATE_DE.nls as a plain file and choose a language path below it, as if that file were a folder. Opening such a path cannot succeed, and on Linux the errno is probably 20, for a path component that is not a directory. I do not write that number into the test. I call InitLanguage with the same two names after the start and build the expected message from its result, so the test pins agreement with the loader. If the loader returned 0 there, the expected text would contain 0 and not match the error of a failed load.

I prefer this path to a file without read permission. Permission bits do not stop root, so that case would need a child process running as another user, and the messages and the settings folder would have to work there too. A path through a plain file fails for every user. The order also matters: InitLanguage runs only after StartLanguage, so the check starts from the fixture's fresh state rather than from one that a previous load has touched.

Finally, a failure must not block the next attempt. After a start without files, the existing second start already depends on its chooser being asked. I make that explicit with a good choice: the first start reports "I am speechless...", and the second, with test::ChooseEnglish, reports nothing, has a language loaded and shows "Yes" for textid::kYes. I leave out the same sequence after a missing file, because whether a failed named choice is kept for the next start still has to be checked in StartLanguage.

The only other need is the header batch/Messages.h for ErrorMessagesShown. It probably already arrives through FakeMessages.h, but the test now calls it directly and should include it itself. The program's behaviour does not change. The two message texts in the existing test stay word for word, and the check that the window has no file names after the first start stays as well.

@@ -5,6 +5,7 @@
 
 #include "FakeMessages.h"
 #include "batch/LanguageStartup.h"
+#include "batch/Messages.h"
 #include "batch/SettingsStore.h"
 #include "batch/UiText.h"
 #include "lang/Language.h"
@@ -29,21 +30,63 @@
   test::TMessagesScope messages;
   test::TTempDir dir;
   TWindowSettings window;
+
+  // Runs the language check once; returns the errors that this start alone reported, each of
+  // them counted for the exit code.
+  std::vector<std::string> ErrorsOfStart(const TLanguageChooser& choose) {
+    messages->Errors.clear();
+    const int shownBefore = ErrorMessagesShown();
+    StartLanguage(store, window, choose);
+    EXPECT_EQ(ErrorMessagesShown() - shownBefore, static_cast<int>(messages->Errors.size()));
+    return messages->Errors;
+  }
+
+  // No language is loaded: a text is what the program itself gives for it.
+  static void ExpectBuiltInTexts() {
+    EXPECT_FALSE(LanguageInitialised());
+    EXPECT_EQ(GetText(textid::kYes, "built in"), "built in");
+  }
 };
 
 // The language that cannot be loaded is reported, with the error number when files were chosen,
 // and the program runs with its built-in texts.
 TEST_F(LanguageStartup, AChosenLanguageThatCannotBeLoadedIsReported) {
-  StartLanguage(store, window, [](std::string&, std::string&) { return true; });
+  EXPECT_EQ(ErrorsOfStart([](std::string&, std::string&) { return true; }),
+            std::vector<std::string>{"I am speechless..."});
   EXPECT_EQ(window.LanguageFile + window.CountryFile, "");
-  StartLanguage(store, window, [&](std::string& country, std::string& language) {
+  ExpectBuiltInTexts();
+  const auto errors = ErrorsOfStart([&](std::string& country, std::string& language) {
     country = dir.Write("STATE_DE.nls", "COUNTRY=Deutschland\n");
     language = dir / "Quorvane_de.nls";
     return true;
   });
-  EXPECT_EQ(messages->Errors,
-            (std::vector<std::string>{"I am speechless...",
-                                      "Error 2 while opening national language support"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"Error 2 while opening national language support"});
+  ExpectBuiltInTexts();
+}
+
+// The number in the message is the loader's own for the chosen files, here for a path that
+// takes a plain file for a folder.
+TEST_F(LanguageStartup, TheReportedNumberIsThatOfTheLoader) {
+  const std::string plainFile = dir.Write("STATE_DE.nls", "COUNTRY=Deutschland\n");
+  const std::string below = plainFile + "/Quorvane_de.nls";
+  const auto errors = ErrorsOfStart([&](std::string& country, std::string& language) {
+    country = plainFile;
+    language = below;
+    return true;
+  });
+  ExpectBuiltInTexts();
+  const std::string number = std::to_string(InitLanguage(plainFile, below));
+  EXPECT_EQ(errors, std::vector<std::string>{"Error " + number +
+                                             " while opening national language support"});
+}
+
+// After a reported failure the next start asks again, and a good choice then loads silently.
+TEST_F(LanguageStartup, AGoodChoiceAfterAFailedOneIsLoaded) {
+  EXPECT_EQ(ErrorsOfStart([](std::string&, std::string&) { return true; }),
+            std::vector<std::string>{"I am speechless..."});
+  EXPECT_TRUE(ErrorsOfStart(test::ChooseEnglish).empty());
+  EXPECT_TRUE(LanguageInitialised());
+  EXPECT_EQ(UiText(textid::kYes), "Yes");
 }
 
 // Stored files that moved are found again by name, with Qt's own texts in their language; stored
